Several geometry and safe-page rules are pinned here by a single example, so a wrong rule could still pass. The page limits are checked for 256 pages a block alone, and no safe-page case has a tested page with just its upper bit set. One chip-enable case also claims that group shift A gets lowered, while it expects the full 3.

Please correct that description. Add cases for the ID-table bytes, shift and mask edges, flashes just inside the accepted limits, a second block size, group gaps, sector-map positions and the safe-page words. Existing checks stay.

The clearest fault is in the chip-enable table. The last case is described as "limit lowers group shift A once the CE shift is 0", but it starts from `a3`, where group shift A is 3, and it expects `groupA` to be 3 as well. Four chip enables count as CE shift 2, and 2 + 3 is 5, which is 2 over the limit. Taking 2 from the CE shift gives 0 and leaves group shift A alone. The expected numbers are right and the description is wrong, so I change the text and keep the values.

I considered replacing that case with one that really lowers group shift A. The image seems to give that shift two bits, so it can probably reach 3 at most, and 0 + 3 is already within the limit. A case that lowers it would need a value the field cannot carry. The honest answer is to describe what the case does prove.

The same table lacks the sum that lands exactly on the limit. With `ceShift` 2 and `groupA` 1 the unit shift is 3, which is allowed, so both shifts must come through unchanged. An implementation that compared with "3 or more" instead of "more than 3" would lower the CE shift here. The two limit cases present now both start from a sum of 5, so neither tells these comparisons apart.

Two more chip-enable cases belong beside it. Four chip enables without any group shift should give CE shift 2, whereas the existing case with four ends at 0 because of the limit. CEs 0 and 7 check the mask far from the low bits. The rule clears bit 2 * n, so bits 0 and 14 go to 0 and the mask is 0xFFFFBFFE. A mask built from positions in the list would clear bits 0 and 2 and give 0xFFFFFFFA.

The ID-table check expects CEs 0, 2 and 7 from one filled table. That is a good example, but it cannot show that each byte of each entry is treated correctly. I add a sweep that sets one byte at a time in an otherwise empty table. For bytes 0 to 5 of an entry the answer is that chip enable alone, and for bytes 6 to 11 it is an empty list. The byte holds 0x80, so a test of the low bit alone would fail too.

The sweep also needs its two outer cases. A table of zeros gives no chip enable. A nonzero byte right after the eighth entry, at offset 96, gives none either, because the table is declared as eight entries of 12 bytes. I use `kFlashIdEntries` and `kFlashIdEntrySize` for these positions so the sweep follows the declared layout.

The page limits are the next weak point. The 8LC cases expect 84 and 255, which follow from 256 pages a block, and the table has no way to choose another count. Code with 255 and 84 written in as constants would pass. I give `Case` a trailing `pages` member with a default of 256, so the present rows stay as they are and mean the same as before.

With 128 pages, the last page is 127, half the block gives 128 / 2 - 1 = 63, and a third gives 128 / 3 - 1 = 41. The 8LC image gets 41 for both limits, and byte 417 raises the page limit to 127 while the safe limit stays at 41. The loop sets `pagesPerBlock` and also the page limit held in `w4` from the same number, because a flash of 128 pages whose safe-page word still promises 256 would be an inconsistent input. For 256 this yields the same `w4` as the default.

Refusals say little about where a limit lies unless its accepted side is checked too. I therefore add a test with four chip enables, a sub-plane shift equal to the plane shift, and 8 sectors a page. Each must be accepted. I also check the figures that stages read from the geometry: two planes without a sub-plane double the 1024 blocks to 2048, while an equal sub-plane shift leaves them at 1024. I do not add 64 sectors a page or four planes, because whether the engine takes those still has to be checked in its implementation.

The group gap is a formula with several inputs, so it deserves a small table. With span 10 and 1000 blocks, 24 of the 1024 block numbers are unused. The gap is 24 for one plane and 48 for two. With 1024 blocks there is no gap, and without group shift A it is 0 even though 24 numbers are unused. These values separate the subtraction, the plane shift and the group-shift condition from each other.

The page sector map is indexed by the position of a chip enable, not by its number. CEs 1 and 3 make this visible: they must fill positions 0 and 1, and positions 2 and 3 must start with 0xFF. If rows were indexed by number, position 0 would be empty. A second list with all four chip enables checks that the last position is filled as well. I compare only the entries up to the end mark, and for unused rows only the first byte, since nothing I rely on promises more.

In the safe-page cases, 0b00010011 gives pages 0 to 3 the pairs 11, 00, 01 and 00, so the pair 10 never occurs among pages that are expected to be dropped for it alone. Code that looked only at the lower bit would still return 1 and 3. The new word 0b00011000 gives the pairs 00, 10, 01 and 00, and the list must be 0 and 3. Under the lower-bit mistake page 1 would appear as well.

The border between W1 and W2 gets two cases. Setting only bit 30 of W1 drops page 15, and with 17 tested pages the list is 0 to 14 and then 16. The other case has 18 tested pages and a limit of 20: W1 rejects its sixteen pages, the low pair of W2 rejects page 16, page 17 passes, and the untested pages 18 and 19 follow. The existing W2 case has a limit of 0, so it never continues into untested pages. I leave W3 at 0 and add no new run patterns, because their rules are not something I can derive from these lines.

@@ -54,6 +54,23 @@
     EXPECT_EQ(cv2321::presentChipEnables(table), (std::vector<int>{0, 2, 7}));
 }
 
+// One nonzero byte at a time in an otherwise empty table: among the first six bytes of an entry it
+// marks that chip enable and no other, behind them it marks none.
+TEST(FlashGeometry, EachIdTableByteMarksItsOwnChipEnableOrNone) {
+    std::uint8_t table[512] = {};
+    EXPECT_TRUE(cv2321::presentChipEnables(table).empty()) << "empty table";
+    for (int ce = 0; ce < cv2321::kFlashIdEntries; ++ce)
+        for (int at = 0; at < cv2321::kFlashIdEntrySize; ++at) {
+            std::uint8_t& cell = table[ce * cv2321::kFlashIdEntrySize + at];
+            cell = 0x80;
+            const std::vector<int> expected = at < 6 ? std::vector<int>{ce} : std::vector<int>{};
+            EXPECT_EQ(cv2321::presentChipEnables(table), expected) << "CE " << ce << ", byte " << at;
+            cell = 0;
+        }
+    table[cv2321::kFlashIdEntries * cv2321::kFlashIdEntrySize] = 1;
+    EXPECT_TRUE(cv2321::presentChipEnables(table).empty()) << "a byte behind the eight entries";
+}
+
 // CE shift and group shift A add up to the unit shift, which may reach 3 at most. The mask has a 0
 // at bit 2 * n for each present CE n: CEs 0 and 2 clear bits 0 and 4, giving 0xFFFFFFEE. Three CEs
 // count as shift 1, rounded down to a power of two.
@@ -72,13 +89,20 @@
     a3.groupA = 3;
     Words k2;
     k2.ceShift = 2;
+    // 2 + 1 is exactly the limit, so both shifts stay.
+    Words k2a1;
+    k2a1.ceShift = 2;
+    k2a1.groupA = 1;
     const Case cases[] = {
         {"CE 0 and 2", {0, 2}, Words{}, 1, 0, 1, 0xFFFFFFEE},
         {"one CE", {0}, Words{}, 0, 0, 0, 0xFFFFFFFE},
         {"three CEs", {0, 1, 2}, Words{}, 1, 0, 1, 0xFFFFFFEA},
         {"the image's CE shift wins over the counted one", {0}, k2, 2, 0, 2, 0xFFFFFFFE},
         {"limit lowers the CE shift first", {1}, k3a2, 1, 2, 3, 0xFFFFFFFB},
-        {"limit lowers group shift A once the CE shift is 0", {0, 1, 2, 3}, a3, 0, 3, 3, 0xFFFFFFAA},
+        {"limit lowers the CE shift to 0 and keeps group shift A", {0, 1, 2, 3}, a3, 0, 3, 3, 0xFFFFFFAA},
+        {"a sum of exactly 3 is left alone", {0}, k2a1, 2, 1, 3, 0xFFFFFFFE},
+        {"four CEs", {0, 1, 2, 3}, Words{}, 2, 0, 2, 0xFFFFFFAA},
+        {"CE 7 clears bit 14", {0, 7}, Words{}, 1, 0, 1, 0xFFFFBFFE},
     };
     for (const Case& c : cases) {
         TFlashGeometry g;
@@ -124,6 +148,36 @@
     }
 }
 
+// The accepted side of some of the limits above, with the sizes that follow from the shifts.
+TEST(FlashGeometry, FlashesJustInsideTheLimitsAreAccepted) {
+    struct Case {
+        const char* what;
+        std::vector<int> ces;
+        Words w;
+        std::uint32_t sectors, units, subPlaneDiff, groupBlocks;
+    };
+    Words planes2, subEqual, sector3;
+    planes2.planeShift = 1;
+    subEqual.planeShift = 1;
+    subEqual.subPlane = 1;
+    sector3.sectorShift = 3;
+    const Case cases[] = {
+        {"four chip enables", {0, 1, 2, 3}, Words{}, 16, 8, 0, 1024},
+        {"two planes without a sub-plane", {0}, planes2, 16, 8, 1, 2048},
+        {"sub-plane shift equal to the plane shift", {0}, subEqual, 16, 8, 0, 1024},
+        {"8 sectors a page", {0}, sector3, 8, 4, 0, 1024},
+    };
+    for (const Case& c : cases) {
+        TFlashGeometry g;
+        ASSERT_EQ(derive(ConfigKind::Normal, c.ces, c.w, g), "") << c.what;
+        EXPECT_EQ(g.ceCount(), int(c.ces.size())) << c.what;
+        EXPECT_EQ(g.sectorsPerPage(), c.sectors) << c.what;
+        EXPECT_EQ(g.unitsPerPage(), c.units) << c.what;
+        EXPECT_EQ(g.subPlaneDiff(), c.subPlaneDiff) << c.what;
+        EXPECT_EQ(g.groupBlocks(), c.groupBlocks) << c.what;
+    }
+}
+
 TEST(FlashGeometry, LayoutKindSlcKindAndPageLimits) {
     struct Case {
         const char* what;
@@ -132,6 +186,7 @@
         std::uint32_t w0;
         std::uint8_t layout, slc;
         std::uint16_t safeLimit, pageLimit;
+        std::uint32_t pages = 256;
     };
     // With 256 pages a block the last safe page is 255, 256 / 2 - 1 = 127 or 256 / 3 - 1 = 84 for
     // the values 0, 1 and 2 of W0 bits 3-4. In a Normal image byte 448 has an effect when byte 449
@@ -146,10 +201,18 @@
         {"Normal, SLC enter alone", ConfigKind::Normal, {{448, 1}}, 0, 0, 0, 255, 255},
         {"8LC, byte 418", ConfigKind::EightLc, {{418, 1}}, 0, 2, 1, 84, 84},
         {"8LC, bytes 418 and 417", ConfigKind::EightLc, {{418, 1}, {417, 1}}, 0, 1, 2, 84, 255},
+        // With 128 pages a block: 127, 128 / 2 - 1 = 63 and 128 / 3 - 1 = 41.
+        {"Normal, 128 pages", ConfigKind::Normal, {}, 0, 0, 0, 127, 127, 128},
+        {"Normal, 128 pages, W0 bits 3-4 = 1", ConfigKind::Normal, {}, 1 << 3, 0, 0, 63, 127, 128},
+        {"Normal, 128 pages, W0 bits 3-4 = 2", ConfigKind::Normal, {}, 2 << 3, 0, 0, 41, 127, 128},
+        {"8LC, 128 pages, byte 418", ConfigKind::EightLc, {{418, 1}}, 0, 2, 1, 41, 41, 128},
+        {"8LC, 128 pages, bytes 418 and 417", ConfigKind::EightLc, {{418, 1}, {417, 1}}, 0, 1, 2, 41, 127, 128},
     };
     for (const Case& c : cases) {
         Words w;
         w.w0 = c.w0;
+        w.pagesPerBlock = c.pages;
+        w.w4 = c.pages << 8;  // the page limit of the safe-page words fits the block
         TConfigImage im = image(c.kind, w);
         for (auto [at, v] : c.bytes) im.set8(std::size_t(at), v);
         TFlashGeometry g;
@@ -197,6 +260,54 @@
     EXPECT_TRUE(std::equal(partial, partial + 4, g.sectorRow(0, 0)));
 }
 
+// The gap is the number of unused block numbers, 2 to the span less the blocks, shifted by the
+// plane shift. Without a group shift there is none.
+TEST(FlashGeometry, GroupGapFromSpanBlocksAndPlanes) {
+    struct Case {
+        const char* what;
+        std::uint32_t planeShift, groupA, span, blocks, gap;
+    };
+    const Case cases[] = {
+        {"every block number used", 0, 1, 10, 1024, 0},
+        {"half of the block numbers used", 0, 1, 11, 1024, 1024},
+        {"24 unused, one plane", 0, 1, 10, 1000, 24},
+        {"24 unused, two planes", 1, 1, 10, 1000, 48},
+        {"24 unused, no group shift", 1, 0, 10, 1000, 0},
+    };
+    for (const Case& c : cases) {
+        Words w;
+        w.planeShift = c.planeShift;
+        w.groupA = c.groupA;
+        w.span = c.span;
+        w.blocksPerGroup = c.blocks;
+        TFlashGeometry g;
+        ASSERT_EQ(derive(ConfigKind::Normal, {0}, w, g), "") << c.what;
+        EXPECT_EQ(g.groupGap, c.gap) << c.what;
+    }
+}
+
+// A row belongs to the position of a chip enable in the list, not to its number: CEs 1 and 3 fill
+// positions 0 and 1.
+TEST(FlashGeometry, PageSectorMapGoesByPosition) {
+    Words w;
+    w.planeShift = 1;
+    w.sectorShift = 3;
+    w.flags68 = 0x86;
+    const std::uint8_t full[] = {0, 2, 4, 6, 0xFF};
+    for (const std::vector<int>& ces : {std::vector<int>{1, 3}, std::vector<int>{0, 1, 2, 3}}) {
+        TFlashGeometry g;
+        ASSERT_EQ(derive(ConfigKind::Normal, ces, w, g), "") << ces.size() << " CEs";
+        for (int i = 0; i < cv2321::kMaxChipEnables; ++i)
+            for (int p = 0; p < 4; ++p) {
+                const std::uint8_t* row = g.sectorRow(i, p);
+                if (i < g.ceCount() && p < 2)
+                    EXPECT_TRUE(std::equal(full, full + 5, row)) << ces.size() << " CEs, " << i << p;
+                else
+                    EXPECT_EQ(row[0], 0xFF) << ces.size() << " CEs, " << i << p;
+            }
+    }
+}
+
 // W4 holds the number of tested pages in its low byte and the page limit above it. A tested page
 // has two bits, in W1 for pages 0 to 15 and in W2 from page 16, and is listed when both are 0.
 // Untested pages up to the limit follow. 0b00010011 reads 11, 00, 01, 00 for pages 0 to 3, which
@@ -215,7 +326,10 @@
         {"W4 = 0: empty", 0, 0, 0, 0, {}},
         {"limit 4, no tested pages", 0, 0, 0, 0x400, {0, 1, 2, 3}},
         {"tested pages with bits 00 only", 0, 0b00010011, 0, 0x804, {1, 3, 4, 5, 6, 7}},
+        {"either bit alone drops a tested page", 0, 0b00011000, 0, 4, {0, 3}},
+        {"page 15 is the last of W1", 0, 0x40000000, 0, 17, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16}},
         {"tested pages beyond 16 from W2", 0, 0xFFFFFFFF, 0b1100, 18, {16}},
+        {"untested pages after those of W2", 0, 0xFFFFFFFF, 0b0011, 20 << 8 | 18, {17, 18, 19}},
         {"runs of short steps and a long step", 2 << 8 | 1 << 3, 0, 0, 20 << 8, {0, 1, 3, 8, 9, 11, 16, 17, 19}},
         {"at most 128 pages", 0, 0, 0, 511 << 8, first128},
     };
